The test that checks how the encoder behaves without room for its string table can give a verdict it has not earned. If waiting for its child process fails, the test passes. If the memory limit is refused, the child allocates without bound. If some exception other than Termination is thrown, the child escapes into the test runner. An AddressSanitizer build with Clang may also run the test instead of skipping it. The test should pass only when the child really reported the expected ending, and a failure should say in words what happened.

The out-of-memory test forks a child, takes its memory away, runs the encoder there and reads the result from the exit status. The encoder itself is not in question. The problem is how the test collects its evidence, because several things that can go wrong between the two processes are either ignored or misread.

The worst case is in the parent. It sets `status` to 0, calls `waitpid(child, &status, 0)` and ignores the return value. When `waitpid` fails it returns -1 and probably leaves `status` alone, so the value is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is exactly the status the test takes for success. A wait that learned nothing about the child therefore gives a green test.

Such a failure is uncommon but possible. `waitpid` returns -1 with `errno` set to `EINTR` when a signal handler interrupts it and the call is not restarted, and with `ECHILD` when there is no such child left to wait for. The first is harmless and calls for another attempt. The second means the status is lost, and the test has to fail.

The second weakness is in the child. It calls `setrlimit(RLIMIT_AS, &limit)` with both limits at 0, ignores the result, and goes straight into a loop that calls `std::malloc(kHeapBlockBytes)` until it returns null. That loop is only reasonable once the limit is in force. If the call were refused, each block would be written to and kept, and the child would consume whatever memory the machine would give it. The check belongs right at the call, before the first allocation.

The third weakness is the single handler for `Termination`. An allocation failure elsewhere could surface as `std::bad_alloc`, which that handler does not match. By default GoogleTest catches exceptions that leave a test body, so the exception would not necessarily end the child. The forked copy of the test runner would record a failure and carry on with later tests as a second process, under a memory limit of 0. Its final exit status would then probably be 1, which the present message explains as "it encoded".

The fourth is the skip condition. `__SANITIZE_ADDRESS__` is the macro that GCC defines, while Clang has traditionally announced the sanitizer through `__has_feature(address_sanitizer)`. On a Clang version that does not define the macro, the test runs although its own skip message says that AddressSanitizer needs more address space than the limit allows. I want both spellings to lead to the same skip.

For the wait I put the call into a small function, `waitForChild`, that repeats it while it fails with `EINTR` and returns a `std::optional<int>`. The optional is empty when `waitpid` did not return the child's process id, so no integer can be mistaken for a clean exit. Starting `status` at some nonzero value would also stop the false pass, but it would report a failed wait as a strange exit of the child, and it would still treat an interruption as a failure.

For the exit statuses I keep the numbers 0 to 3 with their present meanings and give them names in an enumeration with `int` as its underlying type. Two new ones follow: 4 for an exception other than `Termination`, and 5 for a refused memory limit. A function turns a status into a sentence, so the failure output states what happened instead of printing a key that the reader has to look up. It also has an answer for a status that the child does not use.

The child's two new exits must not need memory or unwind into the runner. `_exit` with an integer satisfies both. The `catch (...)` handler comes after the one for `Termination`, so an ending with "Not enough memory." is still judged first, and by the same conditions as today: another message gives 2, bytes written or a pixel asked for gives 3, and otherwise the status is 0.

Take a wait that fails with `ECHILD`. Under the present lines `status` stays 0, both checks hold and the test passes. Under the new lines `waitForChild` returns an empty optional, the assertion on `has_value()` fails, and the test says that `waitpid` did not report on the child. Now take `std::bad_alloc` thrown inside the `try` block. Today it leaves the test body in the child, whereas with the new handler the child exits with 4 and the parent prints that another exception was thrown.

A child killed by a signal is already caught by the assertion on `WIFEXITED`, but that assertion gives no reason. Since the status is at hand, I add the signal number from `WTERMSIG` to its message. That costs nothing on success, because GoogleTest evaluates the streamed text only when an assertion fails.

The wait deserves a check of its own, because the false pass was invisible by nature. A short test can fork a child that exits at once with a known nonzero status, confirm that this status arrives unchanged, and then wait for the same process id again. The child has been reaped by then, so the second `waitpid` has nothing to wait for, and the result must be empty. With the present way of waiting, that second call would look like exit status 0.

This test does not limit memory, so it can also run under AddressSanitizer. That has a practical benefit: `waitForChild` and the function for the failure text are then used in every build, and a sanitizer build does not warn about unused functions in the anonymous namespace. The preprocessor condition needs some care as well. `__has_feature` may only be evaluated where it is defined, so the inner `#if` sits within a branch that has already tested for it.

The change needs `<cerrno>` for `errno` and `EINTR` and `<optional>` for the result of the wait; both are standard headers. The expectations placed on the encoder stay as they are: the same message, and neither a written byte nor a request for pixels before it. A run in which the limit is set, the encoder refuses and the wait succeeds still passes, and the other outcomes now fail with their own explanation.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <span>
@@ -16,6 +18,15 @@
 #include <vector>
 
 #include "support/termination.h"
+
+// GCC announces AddressSanitizer with a macro, Clang with a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+#define VERIX_TEST_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define VERIX_TEST_ADDRESS_SANITIZER 1
+#endif
+#endif
 
 namespace verix {
 namespace {
@@ -49,6 +60,47 @@
 
 Bytes encode(const Pixels& pixels, int16_t initialCodeWidth = 9) {
   return encodeInRuns(pixels, 1500, initialCodeWidth).stream;
+}
+
+// How the child of the out-of-memory test ended, as its exit status.
+enum ChildExit : int {
+  kSaidSoFirst = 0,
+  kEncodedAnyway = 1,
+  kAnotherMessage = 2,
+  kWroteOrAskedFirst = 3,
+  kAnotherException = 4,
+  kNoMemoryLimit = 5,
+};
+
+const char* childExitText(int exitStatus) {
+  switch (exitStatus) {
+    case kSaidSoFirst:
+      return "it ran out of memory before any byte or pixel";
+    case kEncodedAnyway:
+      return "it encoded";
+    case kAnotherMessage:
+      return "it ended with another message";
+    case kWroteOrAskedFirst:
+      return "it wrote bytes or asked for a pixel first";
+    case kAnotherException:
+      return "it threw an exception other than Termination";
+    case kNoMemoryLimit:
+      return "its memory could not be limited";
+  }
+  return "it ended with an exit status of no known meaning";
+}
+
+// Waits until `child` ends, also when signals interrupt the wait, and gives
+// its wait status. Empty when waitpid fails: a status that was never
+// written must not pass for a clean exit.
+std::optional<int> waitForChild(pid_t child) {
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) return std::nullopt;
+  return status;
 }
 
 // A stream of pixels for a table of cases.
@@ -314,8 +366,22 @@
   EXPECT_EQ(decoded.pixels, pixels);
 }
 
+// The out-of-memory test relies on this: the exit status of the child
+// arrives unchanged, and a wait that fails is not taken for a clean exit.
+TEST(LzwEncoderTest, AFailedWaitForAChildIsNotACleanExit) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(kEncodedAnyway);
+  const std::optional<int> status = waitForChild(child);
+  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), kEncodedAnyway) << childExitText(WEXITSTATUS(*status));
+  // The child has been waited for, so there is none to wait for again.
+  EXPECT_FALSE(waitForChild(child).has_value());
+}
+
 TEST(LzwEncoderTest, WithoutRoomForItsTableItSaysSoBeforeAskingForPixels) {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(VERIX_TEST_ADDRESS_SANITIZER)
   GTEST_SKIP() << "AddressSanitizer needs more address space than the limit this test sets";
 #else
   // In a child that may map no more memory and has used up its heap in
@@ -328,7 +394,8 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     rlimit limit{0, 0};
-    setrlimit(RLIMIT_AS, &limit);
+    // Without the limit the loop below would use up the machine's memory.
+    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(kNoMemoryLimit);
     void* last = nullptr;
     while (void* block = std::malloc(kHeapBlockBytes)) {
       *static_cast<void**>(block) = last;
@@ -349,14 +416,19 @@
             return {};
           });
     } catch (const Termination& ending) {
-      _exit(ending.message != "Not enough memory." ? 2 : written || asked ? 3 : 0);
-    }
-    _exit(1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: it encoded, 2: another message, 3: bytes or a pixel asked for first";
+      if (ending.message != "Not enough memory.") _exit(kAnotherMessage);
+      _exit(written || asked ? kWroteOrAskedFirst : kSaidSoFirst);
+    } catch (...) {
+      // Left uncaught, it would reach the test runner, and the child would
+      // go on with the tests after this one.
+      _exit(kAnotherException);
+    }
+    _exit(kEncodedAnyway);
+  }
+  const std::optional<int> status = waitForChild(child);
+  ASSERT_TRUE(status.has_value()) << "waitpid did not report on the child";
+  ASSERT_TRUE(WIFEXITED(*status)) << "the child was killed by signal " << WTERMSIG(*status);
+  EXPECT_EQ(WEXITSTATUS(*status), kSaidSoFirst) << childExitText(WEXITSTATUS(*status));
 #endif
 }
 
